In envelopePageReadsBack, the check on the order of the addressee's lines can pass when the street line is missing or out of order, because "1200" also stands in the return address. The test should confirm that the addressee's name, street and city lines stand in their column, one below the other.

The only check on the order of the addressee's lines is that word("Springfield").top() is greater than word("1200").top(). The word lambda returns the first entry of words whose text matches, wherever it stands on the page. "1200 Main Street" is also the second line of the return address, which is printed from line 3, near the top left corner. So word("1200") probably finds the return address's number, and the comparison then says nothing about the addressee's street line. There is a second hole: a missing word gives an empty QRectF whose top is 0, and any "Springfield" on the page is below that. The comment that a missing word fails the position checks is therefore wrong for "1200".

I let word take an optional leftmost column and look up the addressee's words from column 20 on. The return address starts at column 3 and the addressee at column 35, so column 20 separates them. Giving the return address a different street would make "1200" unique, but a missing street line would still pass with top 0. For that reason I also check the left edge of each word, not just its top. The column defaults to 0, so the existing calls for the other words keep their meaning.

Suppose the street and city lines of the addressee change places. "Springfield" then stands on the second line of its block, below the name at about 115.2 points, while the return address's "1200" is only a little below 21.6 points. If that "1200" comes first in words, the present comparison is true. With the new loop, the addressee's "1200" comes after the name, and then "Springfield" has a smaller top than "1200", so the check fails. If the addressee's "1200" is missing altogether, word returns left 0, which is 252 points away from 35 * 7.2, far beyond the tolerance of 1.5.

The loop takes the first word of lines[1] to lines[3], so it follows the text that is actually printed, and each failure message names the word concerned. I expect the three left edges to agree, because the column is set before each line is printed. I compare only the order of the tops and not an exact line spacing, since that depends on the font. The comment on word has to say that it is the left edge check that catches a missing word.

@@ -490,6 +490,8 @@
         p.setFontName("Arial");
         p.setFontSize(10);
         SetPrintLine(3);
+        // The street is the addressee's too, so the checks below tell the two blocks apart by
+        // their columns.
         for (const char* line : {"Rolvek Software", "1200 Main Street", "Suite 100", "Springfield, IL 62701"}) {
             // The column is set before each line, while the line is set once for the block and
             // Print moves down from there.
@@ -510,11 +512,12 @@
         // 9.5 by 4.125 inches at 72 points to the inch.
         QCOMPARE(pdfPageSize(file), QSizeF(684, 297));
         const QList<PdfWord> words = pdfWords(file);
-        // Finds the first word with exactly this text. A missing word gives an empty box at 0,
-        // which fails the position checks below.
-        const auto word = [&](const QString& text) {
+        // Finds the first word with exactly this text that starts at or right of a column, given
+        // in tenths of an inch. A missing word gives an empty box at 0, which fails the checks of
+        // the left edge below.
+        const auto word = [&](const QString& text, double fromColumn = 0) {
             for (const PdfWord& w : words)
-                if (w.text == text)
+                if (w.text == text && w.box.left() >= fromColumn * 7.2)
                     return w.box;
             return QRectF();
         };
@@ -523,7 +526,16 @@
         QVERIFY(qAbs(word("Rolvek").top() - 3 * 7.2) < 2);
         QVERIFY(qAbs(word("John").left() - 35 * 7.2) < 1.5);
         QVERIFY(qAbs(word("John").top() - 16 * 7.2) < 2);
-        QVERIFY(word("Springfield").top() > word("1200").top());
+        // The first words of the addressee's lines stand in one column, each lower than the one
+        // before. Column 20 lies between the two blocks, so "1200" is not the return address's.
+        double above = 0;
+        for (int i = 1; i <= 3; ++i) {
+            const QString first = lines[i].section(' ', 0, 0);
+            const QRectF box = word(first, 20);
+            QVERIFY2(qAbs(box.left() - 35 * 7.2) < 1.5, qPrintable(first));
+            QVERIFY2(box.top() > above, qPrintable(first));
+            above = box.top();
+        }
         QVERIFY(pdfText(file).contains("Springfield IL 62704-1234"));
 
         const QImage page = pdfPageImage(file, Dpi);
